A program can ask for a face by its full name, such as "DejaVu Sans Bold", instead of by family and style. Today the whole text is treated as a family name. If no family is called that, fontconfig falls back to some general face, even though the named face is installed. When a name is not an installed family but is the full name of an installed scalable face, we want that face, also when the name comes from the "fonts" setting. A bold or italic request should still apply on top of it. Names of installed families must keep matching as they do now.

The match builds a fontconfig pattern from three things: a family, a weight and a slant. The family is either the substitute from the "fonts" setting or the requested name converted with AnsiToUtf8. Whatever text results goes in as FC_FAMILY, and nothing checks whether a family of that name exists.

That works for "DejaVu Sans" but not for "DejaVu Sans Bold", which is normally the full name of one face within that family. fontconfig keeps full names in a separate property, FC_FULLNAME, and FcFontMatch does not look there when it is given a family. It treats the family as unknown and picks a face by the remaining preferences, helped by the configured aliases. The header promises that some face is always found where any is installed, so the caller gets a valid path and no sign that the named face was passed over.

Take the request "DejaVu Sans Bold" with bold and italic both false. Under the present lines the pattern holds the family "DejaVu Sans Bold", FC_WEIGHT_REGULAR, which is 80, and FC_SLANT_ROMAN, which is 0. The answer is probably a regular default sans face. With the name resolved first, the pattern should hold the family "DejaVu Sans", weight 200, slant 0 and the face's own width, normally 100, and the match then lands on the bold file.

The order of the two lookups matters. Many texts are both a family and a full name, because the regular face of a family often has the family's name as its full name. If the full name were tried first, a bold request for "DejaVu Sans" would go through the regular face for no benefit. So I ask first whether an installed scalable face has the text as its family, and if one does, I leave the request alone. For "DejaVu Sans" with bold true, the pattern then holds the same family, weight 200 and slant 0 as it does now, with no width added.

The simplest solution would be to list the faces with the full name and return the first one's file directly. I decide against that because it handles style requests badly. A request for "Liberation Sans Bold" with italic true would return the upright bold file and leave the slant to be synthesised, although the family has a real bold italic. If I turn the full name into a family plus style and send it through the existing match, that sibling can be found. The code that reads the path, index and style from the match also stays in one place.

Another option is to add FC_FULLNAME to the pattern next to FC_FAMILY and let FcFontMatch weigh both. That would make the result depend on how fontconfig ranks its properties, and I don't want to rely on that. FcFontList does an exact lookup that ignores case, which is the question I actually have: does a face of this name exist or not. Ignoring case also suits face names, since a program may well write "dejavu sans bold".

Combining the named style with the requested one needs some care. Without a bold request the face's own weight is used as it is, so a face called "Light" with weight 50 must not be raised to 80. With a bold request the weight is the larger of the face's weight and FC_WEIGHT_BOLD, so a black face stays black and a light one asks for the bold of its family. For the slant, a requested italic replaces only FC_SLANT_ROMAN. A face that is already oblique keeps its oblique slant, because that is the face that was named.

Width has to come along as well. A condensed face can share its family name with the normal width and differ from it only in FC_WIDTH, so without the width the match could return the wide sibling. I add the width only when a full name supplied it. Otherwise the pattern leaves it open, as it does today, so configured rules and FcDefaultSubstitute see the same pattern as before. An optional integer expresses that better than a magic number.

A few inputs need to leave the request untouched. An empty name asks for no particular face, so it skips both lookups. A name that is neither a family nor a full name keeps the requested text, weight and slant, and fontconfig's aliases still apply to it. If fontconfig cannot allocate the query or returns no set, the lookup counts as finding nothing. A property that cannot be read as an integer, such as a weight range on a variable font, leaves the requested value in place. Both lookups ask for scalable faces, because the match already prefers those.

One consequence deserves a mention. If someone has configured a fontconfig alias for a text that is also the full name of an installed face, the installed face now wins, because the full name never reaches FcConfigSubstitute. I think that is right, since the face was asked for by name and is present. The "fonts" setting still comes first, and its value is resolved in the same way, so a substitute may also be a full name. The caller may also see a bold or italic answer that it did not ask for; FaceFile documents its flags as what the face itself carries, so that fits.

The extra cost is one listing for an installed family and two for an unknown name. Matching is already described as taking milliseconds, and each request is answered once, so this is paid per distinct request and not on each call. The listings need only the configuration pointer that the match already holds, so no new locking is involved. Each font set must be destroyed by whoever receives it, and the family string has to be copied out first because it belongs to the set.

A test depends on which fonts are installed, so it should pick a family it knows is there and otherwise skip. It should check that the full name of a bold face gives the same path as the family with bold requested, and that bold is set in the answer. It should also check that adding italic to that name gives the same path as the family with both styles, and that changing the case of the name makes no difference. Finally, an unknown name should still give a non-empty path where any font is installed.

@@ -1,8 +1,9 @@
 /*
  * Turns a face name, weight and slant into a font file through fontconfig, and remembers the
  * answers. MatchFace goes through one process-wide cache, whose mutex guards both the answers and
- * the lazily loaded configuration. A miss applies the "fonts" setting, runs the match and stores
- * the result, even an empty one. A reset clears the answers but keeps the configuration.
+ * the lazily loaded configuration. A miss applies the "fonts" setting, resolves the full name of a
+ * face to its family and style, runs the match and stores the result, even an empty one. A reset
+ * clears the answers but keeps the configuration.
  */
 #include "fonts/Matcher.h"
 
@@ -11,13 +12,49 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace plat::fonts {
 
 namespace {
+
+// What the match asks of fontconfig.
+struct Query {
+    std::string family;
+    int weight;
+    int slant;
+    // Set only from the full name of a face; otherwise fontconfig chooses the width.
+    std::optional<int> width;
+};
+
+// The installed scalable faces that carry the UTF-8 name as the property, FC_FAMILY or
+// FC_FULLNAME, compared without regard to case. Null when there is none; the caller destroys
+// the set.
+FcFontSet* ListFaces(FcConfig* config, char const* property, std::string const& name)
+{
+    FcFontSet* faces = nullptr;
+    FcPattern* const pattern = FcPatternCreate();
+    FcObjectSet* const properties
+        = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, static_cast<char*>(nullptr));
+    if (pattern != nullptr && properties != nullptr) {
+        FcPatternAddString(pattern, property, reinterpret_cast<FcChar8 const*>(name.c_str()));
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        faces = FcFontList(config, pattern, properties);
+    }
+    if (properties != nullptr)
+        FcObjectSetDestroy(properties);
+    if (pattern != nullptr)
+        FcPatternDestroy(pattern);
+    if (faces != nullptr && faces->nfont == 0) {
+        FcFontSetDestroy(faces);
+        faces = nullptr;
+    }
+    return faces;
+}
 
 // Matching reads the font configuration, which takes milliseconds: each request is
 // answered once.
@@ -71,6 +108,41 @@
         return m_config;
     }
 
+    // A name that is no installed family may be the full name of a face, such as "DejaVu Sans
+    // Bold". The query then takes that face's family and style, with bold and italic on top, so
+    // that the match can still find a sibling with the requested style.
+    static Query Resolve(FcConfig* config, std::string const& name, bool bold, bool italic)
+    {
+        Query query { name, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+            italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, std::nullopt };
+        // An empty name asks for no face in particular.
+        if (name.empty())
+            return query;
+        FcFontSet* const members = ListFaces(config, FC_FAMILY, name);
+        if (members != nullptr) {
+            FcFontSetDestroy(members);
+            return query;
+        }
+        FcFontSet* const faces = ListFaces(config, FC_FULLNAME, name);
+        if (faces == nullptr)
+            return query;
+        FcPattern* const face = faces->fonts[0];
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
+            // Copies the family, which belongs to the set.
+            query.family = reinterpret_cast<char const*>(family);
+            int value = 0;
+            if (FcPatternGetInteger(face, FC_WEIGHT, 0, &value) == FcResultMatch)
+                query.weight = bold ? std::max(value, FC_WEIGHT_BOLD) : value;
+            if (FcPatternGetInteger(face, FC_SLANT, 0, &value) == FcResultMatch)
+                query.slant = italic && value == FC_SLANT_ROMAN ? FC_SLANT_ITALIC : value;
+            if (FcPatternGetInteger(face, FC_WIDTH, 0, &value) == FcResultMatch)
+                query.width = value;
+        }
+        FcFontSetDestroy(faces);
+        return query;
+    }
+
     FaceFile Match(std::string_view name, bool bold, bool italic)
     {
         FcConfig* const config = Config();
@@ -80,12 +152,15 @@
         // Without a substitute the ANSI name is converted, because fontconfig takes UTF-8.
         if (family.empty())
             family = AnsiToUtf8(name);
+        Query const query = Resolve(config, family, bold, italic);
         FcPattern* const pattern = FcPatternCreate();
         if (pattern == nullptr)
             return {};
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const*>(query.family.c_str()));
+        FcPatternAddInteger(pattern, FC_WEIGHT, query.weight);
+        FcPatternAddInteger(pattern, FC_SLANT, query.slant);
+        if (query.width)
+            FcPatternAddInteger(pattern, FC_WIDTH, *query.width);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // Both substitutions must precede FcFontMatch: they apply the configured aliases and fill
         // in properties the pattern left open.
